When --delete opens a file to judge it, the later removal checks only that the name still leads to the same regular file by device and inode. If another program writes to that file in place in between, the new content is removed on the strength of a judgement about the old content. A file whose size or modification time has moved since it was opened should be left where it is and reported as changed since it was judged. Merely touching the file counts as well. Removing emptied folders should keep working as it does today.

DeleteOpenedFile asks IsEntryOf whether name in the held folder is still the file that was opened, and calls unlinkat if it is. IsEntryOf compares three things from one fstatat: the file type, st_dev and st_ino. That catches a file that was replaced, because a rename over the name brings another inode. It does not catch a file that was truncated and written again through an ordinary open, because the inode stays the same.

The caller judges the file by its sizeBytes and its head, and both are taken while it is being opened. In cli/orphans.cpp the file is opened first and DeleteOpenedFile is called later, from a callback, so there is a real interval between judgement and removal. platform/files.h says that the file should not be changed by another program meanwhile where the system allows, and the window build gets that by sharing the file for reading only. POSIX has no such sharing mode, so the best available here is to notice the write afterwards and refuse the removal.

Take a file of 1000 bytes on inode 7. It is opened and judged, and then another program rewrites it in place to 1400 bytes. Under the present lines the type is S_IFREG and the device and inode match, so unlinkat runs and the new 1400 bytes are gone. With the new check, st_size is 1400 while the opened handle remembers 1000, so the function sets ChangedSinceJudged and returns false, and the file stays. If the rewrite also produces 1000 bytes, the size matches but st_mtim normally differs, and the result is the same refusal.

OpenDescriptor is the natural place to remember the size and time, since it already carries the device and inode from opening. Folders use the same struct, though, and a folder's modification time moves whenever an entry is removed from it, which is exactly what happens before an emptied folder is deleted. Comparing the time there would refuse nearly every folder that the run has just emptied. So the two new members belong to opened files only, folders leave them at their defaults, and DeleteHeldFolder goes on comparing type, device and inode.

I could keep IsEntryOf and add a separate fstat on the open descriptor. That costs a second question per file, and the answers about the name and about the content would come from two different moments. One fstatat already returns everything needed, so I split the function instead: IsOfHeld compares type, device and inode, IsFolderAsHeld uses it for folders, and IsFileAsOpened uses it for files and adds size and time. Comparing the head again is the other possibility, but it misses a write behind the first bytes.

I leave out st_ctim deliberately. A new hard link or a chmod moves it without touching the content, and refusing the removal for that would be wrong. A plain touch does move st_mtim and will now keep the file; that is the cautious side, and a later run can judge it again. The member st_mtim is the POSIX.1-2008 spelling, so if the portable build is also meant for a system that names it differently, that still has to be checked.

The order in OpenFileToDelete matters too. The info kept in the handle is filled before pread reads the head, so a write that lands during the read shows up as a later time than the remembered one and counts as a change. The reverse order would let such a write pass. One limit remains: a write of the same size within the same timestamp step of the file system leaves both values equal and cannot be noticed this way.

A test should open a file, append to it through its path, and expect DeleteOpenedFile to return false with kChangedSinceJudged and the file still present. A second should rewrite it with the same length and set a clearly different modification time, so that it does not depend on clock granularity. A third should add a hard link between opening and deleting and expect the removal to succeed. For folders, removing the last file from a held folder and then calling DeleteHeldFolder must still return true.

@@ -1,7 +1,8 @@
 // Folders held for --delete by descriptors from the output root down, each
 // below the first opened with O_NOFOLLOW, and files removed relative to
 // their held folder with unlinkat once fstatat finds that very file (device
-// and inode) at the name still; an emptied folder alike, with AT_REMOVEDIR.
+// and inode) at the name still, with the size and modification time it had
+// when opened; an emptied folder by device and inode, with AT_REMOVEDIR.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
     int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
+    // Of an opened file only, its size and modification time then: a held
+    // folder's time moves with every entry removed from it.
+    off_t sizeBytes = 0;
+    timespec modified{};
 };
 
 int DescriptorOf(const HeldFolder& folder) {
@@ -55,10 +60,24 @@
     return true;
 }
 
-bool IsEntryOf(int folderFd, const char* name, dev_t device, ino_t inode, mode_t type) {
-    struct stat info {};
-    return fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && (info.st_mode & S_IFMT) == type &&
-           info.st_dev == device && info.st_ino == inode;
+// Whether info tells of the very folder or file that held was opened as.
+bool IsOfHeld(const struct stat& info, const OpenDescriptor& held, mode_t type) {
+    return (info.st_mode & S_IFMT) == type && info.st_dev == held.device && info.st_ino == held.inode;
+}
+
+bool IsFolderAsHeld(int parentFd, const char* name, const OpenDescriptor& held) {
+    struct stat info {};
+    return fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && IsOfHeld(info, held, S_IFDIR);
+}
+
+// A file written in place keeps its inode, but not its size or not its
+// modification time. The status change time is not asked: a new hard link or
+// another mode moves it too, and leaves the content as it was judged.
+bool IsFileAsOpened(int folderFd, const char* name, const OpenDescriptor& opened) {
+    struct stat info {};
+    if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return IsOfHeld(info, opened, S_IFREG) && info.st_size == opened.sizeBytes &&
+           info.st_mtim.tv_sec == opened.modified.tv_sec && info.st_mtim.tv_nsec == opened.modified.tv_nsec;
 }
 
 // Asked of a file before it is opened: opening a device runs its driver (a
@@ -166,7 +185,10 @@
     const ssize_t read = pread(fd, file->head.data(), headBytes, 0);
     file->head.resize(read > 0 ? static_cast<size_t>(read) : 0);
     file->sizeBytes = static_cast<uint64_t>(info.st_size);
-    file->handle = std::make_unique<OpenDescriptor>(OpenDescriptor{fd, info.st_dev, info.st_ino}).release();
+    // info is from before the head was read, so that a write during the
+    // read counts as a change too.
+    const OpenDescriptor opened{fd, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    file->handle = std::make_unique<OpenDescriptor>(opened).release();
     return true;
 }
 
@@ -174,7 +196,7 @@
     const auto* opened = static_cast<const OpenDescriptor*>(file->handle);
     const int folderFd = DescriptorOf(folder);
     bool deleted = false;
-    if (opened == nullptr || !IsEntryOf(folderFd, name, opened->device, opened->inode, S_IFREG)) {
+    if (opened == nullptr || !IsFileAsOpened(folderFd, name, *opened)) {
         *error = ChangedSinceJudged();
     } else if (unlinkat(folderFd, name, 0) == 0) {
         deleted = true;
@@ -191,7 +213,7 @@
     const auto* held = static_cast<const OpenDescriptor*>(child->handle);
     const int parentFd = DescriptorOf(parent);
     bool deleted = false;
-    if (held == nullptr || !IsEntryOf(parentFd, name, held->device, held->inode, S_IFDIR)) {
+    if (held == nullptr || !IsFolderAsHeld(parentFd, name, *held)) {
         *error = ChangedSinceJudged();
     } else if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0) {
         deleted = true;
